Rolling the name index back after an abandoned load removes the names but keeps the bucket tables at the size they had grown to. If a large load into an empty list fails, the index holds no names yet still occupies that memory until it is cleared, which hurts most when memory ran out. A roll-back should return the table memory of each part it leaves without names, still without needing memory itself.

`RollBack` treats each part the same way today. If `part.filed` differs from `mark.filed[i]`, it calls `RemoveTextsFrom` to take out the names whose texts were stored since the mark, then it resets `filed` and rolls the texts back. Nothing there touches the size of `part.buckets`; only `Clear` releases the table. The texts are therefore freed while the table stays as large as the abandoned load made it, even when no name is left in it. A roll-back often follows an allocation failure, so this is the moment when the memory is most useful elsewhere.

Two situations leave a part empty. In the first, `mark.filed[i]` is 0: nothing in the table predates the mark, so every name in it has to go. Scanning is wasted work there, because the whole table can be dropped at once. In the second, names were filed before the mark but have all been removed since, which `filed` does not reflect because a removal lowers only `used`. Here the scan is still needed, and `part.used` tells afterwards whether anything remains. The condition for freeing is thus that nothing was filed before the mark, or that `used` is 0.

I considered shrinking tables that keep some names as well. That means placing the remaining buckets again in a smaller table, which takes an allocation, and the header promises that `RollBack` needs no memory. Those tables keep their size. Freeing an empty one only calls `buckets.clear()`, as `Clear` already does, so I put the steps both functions need into one small helper. The part type is private to `NameIndex`, so a file-local helper has to be a template that deduces it; the alternative is a new private member, which would change the header for no real gain.

The helper must not reset `filed`. Suppose a part has 5 names filed at the mark, all 5 are then removed, and 2 more are filed. `filed` is 7 and the mark says 5. Today the scan takes out the 2 names, `filed` becomes 5 and the empty table stays allocated. With the new lines the scan runs the same way, `used` reaches 0, the table is freed and `filed` is still set to 5, so an older mark continues to compare correctly. In the simpler case, with 0 filed at the mark and 3 since, today's code scans and leaves a table of probably 64 buckets, the first size; the new code skips the scan and leaves a table of size 0. `Clear` sets `filed` to 0 itself.

A freed table is the state of a part that has never held a name, so lookups and later inserts should already cope with it. The next insert does have to allocate a table again, which is acceptable because an insert can run out of memory anyway. A test should roll back to a mark taken on an empty index, check that the names are gone, and file them again. It should also cover the case where the earlier names were all removed, and one where a surviving name is still found.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr size_t kFirstTableSize = 64;
+
+// Frees the table of a part of the index, with any names still in it: the next name filed there
+// starts a new one. Needs no memory. The part's count of names filed is left to the caller, as
+// marks are compared with it. (A template only because the part's type is private to the index.)
+template <typename Part>
+void FreeTable(Part& part) {
+    part.buckets.clear();
+    part.mask = 0;
+    part.used = 0;
+}
 }
 
 uint32_t NameIndex::HashOf(std::string_view name) { return HashIgnoreCase(name); }
@@ -125,13 +135,20 @@
     return mark;
 }
 
+// A part left without names gives its table back, as a load given up may have grown it large. One
+// that had no name filed at the mark needs no scan for that: all its names go. A table that keeps
+// names keeps its size, since moving them to a smaller one would need memory.
 void NameIndex::RollBack(const Mark& mark) {
     for (unsigned i = 0; i < kParts; ++i) {
         Part& part = parts_[i];
-        if (part.filed != mark.filed[i]) {
+        const bool filedBefore = mark.filed[i] != 0;
+        if (filedBefore && part.filed != mark.filed[i]) {
             RemoveTextsFrom(part, static_cast<StringPool::Ref>(StringPool::FirstRefAfter(mark.texts[i])));
-            part.filed = mark.filed[i];
-        }
+        }
+        if (!filedBefore || part.used == 0) {
+            FreeTable(part);
+        }
+        part.filed = mark.filed[i];
         part.texts.RollBack(mark.texts[i]);
     }
 }
@@ -139,9 +156,7 @@
 void NameIndex::Clear() {
     for (Part& part : parts_) {
         part.texts.Clear();
-        part.buckets.clear();
-        part.mask = 0;
-        part.used = 0;
+        FreeTable(part);
         part.filed = 0;
     }
 }
